When the authority full view is opened, the format selector is emptied and filled while the form still holds the number of the record shown last. After a change of source, that old number is looked up in the new database. This costs a needless read and can format a record nobody asked for. If the requested record then cannot be read, the old number and lines stay beside the new source. Opening should look up and format just the requested record. A failed opening should leave the view empty, with record number 0. Moving to a related record should switch number and lines together.

The weak spot is the order of work in Open. It may clear FormatComboBox, then binds browser_ and database_shown_, then calls FillFormatSelector, and only after that does ShowRecord assign mfn_. Through all of those steps mfn_ is still the record of the previous opening, or the 0 it starts with when there was none.

That would be harmless if nothing looked at mfn_ in between, but the lambda connected to currentIndexChanged does. It checks only that browser_ is set and that browser_->Record(mfn_) gives something, and then it formats that record into TextPane. QComboBox emits this signal whenever the current index changes, no matter whether the user or the code caused it. Clearing a filled selector moves the index to -1, and the first item put into an empty selector moves it to 0.

Take one browser whose source is switched between two openings. The first opening shows record 57 of database A, and the second asks for record 12 of database B. The database differs from database_shown_, so Open clears the selector and the index goes to -1. The lambda runs with browser_ set and mfn_ equal to 57, and because the browser already has the parameters of B, it asks B for record 57. If B has such a record, it is formatted with a selector that is empty at that moment.

FillFormatSelector then probably raises the signal a second time when its first item becomes current, and record 57 of B is formatted again. Only after that does ShowRecord read record 12. The user ends up with the right text, but the program has made a lookup and up to two formatting runs for a record that has nothing to do with the request. AuthorityBrowser::Record goes to the server when its cache lacks the record, so this is a real exchange, and a failing one can end in a retry question about a record the user never chose.

The very first opening has a smaller form of the same fault. The selector is empty, so clearing it signals nothing, but browser_ is bound before the selector is filled. When the first item arrives, the lambda asks for record 0, which is no record at all.

The second half of the problem appears when record 12 cannot be read. ShowRecord returns false before it touches mfn_ or lines_, and Open returns 0. The form is now bound to B while mfn_ is 57 and lines_ describe record 57 of A. Anything that uses the form afterwards, including the next opening, starts from that mixture.

For the signal, the form already has the right tool. filling_ tells the item handler that the code itself is changing the widget, and the selector is the same situation. So I hold filling_ while Open clears and fills the selector, and the lambda returns when it is set. No formatting is lost, because ShowRecord calls ShowFormattedRecord at its end with whatever format the selector then shows. Blocking signals on FormatComboBox would be an alternative, but it would also silence any other listener, including those inside the widget that follow its index, and it would be a second mechanism for something filling_ already expresses.

Assigning the new mfn_ before the selector is filled would be shorter, but it only swaps one early run for another: the requested record would be formatted once by the signal and again by ShowRecord. It would also leave the new number beside the old lines if the read fails. Instead, Open first drops the previous record: mfn_ becomes 0, and lines_, the list and the text pane are emptied. If ShowRecord then fails, the view is plainly empty. I also let the lambda return when mfn_ is not positive, so a change of format after a failed opening does not ask for record 0.

I keep the condition for clearing the selector as it is. Reopening on the same browser and database must keep the format the user picked, and that still holds because the clear does not run in that case. The order of requests also stays: the format menu comes first and the record after it.

ShowRecord has a related inconsistency when the view moves to a related record. It assigns mfn_ first and then builds lines_ through DisplayText, one call per field occurrence. A format may have to run on the server, so this step can probably take a while, and during it the new number stands beside the old lines. I build the lines in a local vector and then set mfn_, lines_ and the list rows together under filling_. A failed read in ShowRecord still returns false before anything changes, so following a link to an unreadable record keeps the current view.

filling_ now covers more code, and that makes the plain true and false assignments fragile. ShowTicks sets the flag to false at its end, so a caller that still holds it would lose it. QScopedValueRollback from Qt restores the value found on entry, so ShowTicks can run inside ShowRecord's filling section and also on its own from LineChanged. It needs its own include, and so does QTextBrowser, because TextPane->clear() needs the complete type.

The filling section in ShowRecord has to end before setCurrentRow and ShowFormattedRecord. Formatting can involve the server, and a tick made by the user while the flag is held would change the box without reaching the ticked terms. Open's section likewise ends before ShowRecord and exec; if it lasted through exec, every tick and every change of format in the open dialog would be ignored. Emptying the list in Open also clears its current row, which is the same thing ShowRecord's own clear already causes.

With the new order, the example runs like this. Open sets filling_, drops record 57 and clears the selector. The lambda returns at once for index -1 and again for index 0, so B is never asked for 57. ShowRecord(12) reads the record and formats it once. If 12 cannot be read, Open returns 0, mfn() is 0 and lines() is empty, where today they would still give 57 and its lines.

A test should open a record in one database, switch the browser's source, open a second record and check that the old number is not requested from the new database. Another should open an unreadable record after a good one and expect a result of 0, a record number of 0 and no lines. Two checks guard what must keep working: choosing another format in an open view still renders the current record again, and ticking a line after moving to a related record still adds its heading to the ticked terms.

@@ -3,8 +3,10 @@
  * by AuthorityViewLines, beside the record formatted with the chosen display format. Open binds
  * the AuthorityBrowser that every later record read, text and look-up goes through, so it must run
  * first. Ticking a heading line adds it to the shared TickedTerms or removes it, and ShowTicks
- * then redraws every tick from that list. `filling_` keeps the item-change handler out while the
- * code sets items itself. The related button reloads the view in place with another record. The
+ * then redraws every tick from that list. `filling_` keeps the item-change and format handlers out
+ * while the code sets the list or the format selector itself. Open drops the record shown before it
+ * binds a source, so `mfn_` and `lines_` never outlive the database they were read from. The
+ * related button reloads the view in place with another record. The
  * dictionary button passes a key text to the caller and closes the dialog.
  */
 #include "search/athr_full_form.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTextBrowser>
 
 #include "records/record.h"
 #include "search/authority_browser.h"
@@ -54,12 +58,12 @@
 
   connect(AthrFullCheckListBox, &QListWidget::currentRowChanged, this, &TAthrFullForm::LineChosen);
   connect(AthrFullCheckListBox, &QListWidget::itemChanged, this, &TAthrFullForm::LineChanged);
-  // Switching the display format re-renders the current record. Before Open, or when the record
-  // cannot be read, nothing happens.
+  // Switching the display format re-renders the current record. While Open fills the selector,
+  // when no record is shown, or when the record cannot be read, nothing happens.
   connect(FormatComboBox, &QComboBox::currentIndexChanged, this, [this] {
-    if (browser_ != nullptr && browser_->Record(mfn_) != nullptr)
-      ShowFormattedRecord(workstation_, TextPane, FormatComboBox, browser_->params().database,
-                          *browser_->Record(mfn_));
+    if (filling_ || browser_ == nullptr || mfn_ <= 0) return;
+    if (const AnswerList* record = browser_->Record(mfn_))
+      ShowFormattedRecord(workstation_, TextPane, FormatComboBox, browser_->params().database, *record);
   });
   connect(RelBitBtn, &QPushButton::clicked, this, &TAthrFullForm::RelatedClick);
   connect(DicBitBtn, &QPushButton::clicked, this, &TAthrFullForm::ToDictionaryClick);
@@ -69,14 +73,24 @@
                         std::function<void(const std::string& key)> to_dictionary) {
   // Returns 0 without showing anything when the mfn is not positive or the workstation is busy.
   if (mfn <= 0 || workstation_.Busy()) return 0;
-  // The selector is cleared only when another browser or database comes in, so the formats offered
-  // always belong to `database_shown_`.
-  if (browser_ != &browser || browser.params().database != database_shown_) FormatComboBox->clear();
-  browser_ = &browser;
-  database_shown_ = browser.params().database;
-  to_dictionary_ = std::move(to_dictionary);
-  FillFormatSelector(workstation_, FormatComboBox, database_shown_);
-  // A record that cannot be read ends Open with 0 before the dialog appears.
+  {
+    // Clearing and filling the selector fires currentIndexChanged. `filling_` keeps its handler
+    // out, since the record asked for is not read yet; ShowRecord formats it below.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // The record of the last opening goes first: its mfn means nothing in another database.
+    mfn_ = 0;
+    lines_.clear();
+    AthrFullCheckListBox->clear();
+    TextPane->clear();
+    // The selector is cleared only when another browser or database comes in, so the formats
+    // offered always belong to `database_shown_`.
+    if (browser_ != &browser || browser.params().database != database_shown_) FormatComboBox->clear();
+    browser_ = &browser;
+    database_shown_ = browser.params().database;
+    to_dictionary_ = std::move(to_dictionary);
+    FillFormatSelector(workstation_, FormatComboBox, database_shown_);
+  }
+  // A record that cannot be read ends Open with 0 before the dialog appears; the view stays empty.
   if (!ShowRecord(mfn, text)) return 0;
   return exec();
 }
@@ -84,28 +98,32 @@
 bool TAthrFullForm::ShowRecord(int mfn, const std::string& text) {
   AnswerList* record = browser_ ? browser_->Record(mfn) : nullptr;
   if (record == nullptr) return false;
-  mfn_ = mfn;
-  lines_ = AuthorityViewLines(
+  // The lines are built aside, so that `mfn_` and `lines_` belong to the same record while the
+  // display texts are being made.
+  std::vector<AuthorityViewLine> lines = AuthorityViewLines(
       *record, browser_->params().LinkedAreSeeAlso(), [this](int n) { return workstation_.Message(n); },
       [this, mfn](int tag, int occurrence) { return browser_->DisplayText(mfn, tag, occurrence); });
-  // Clearing and adding items fires itemChanged. `filling_` makes LineChanged ignore those events
-  // so the ticked list is not touched.
-  filling_ = true;
-  AthrFullCheckListBox->clear();
   // Row 1 is the first heading line, right after its title at row 0. A later non-title line
   // showing `text` moves the selection there.
   int selected = 1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const AuthorityViewLine& line = lines_[i];
-    if (line.title) {
-      AddTitleLine(AthrFullCheckListBox, VocabularyText(line.text), TitleColour(line.tag), line.tag == kHeadingTag);
-      continue;
+  {
+    // Clearing and adding items fires itemChanged. `filling_` makes LineChanged ignore those
+    // events so the ticked list is not touched.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    mfn_ = mfn;
+    lines_ = std::move(lines);
+    AthrFullCheckListBox->clear();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const AuthorityViewLine& line = lines_[i];
+      if (line.title) {
+        AddTitleLine(AthrFullCheckListBox, VocabularyText(line.text), TitleColour(line.tag), line.tag == kHeadingTag);
+        continue;
+      }
+      AddRecordLine(AthrFullCheckListBox, VocabularyText(line.text), true);
+      if (line.text == text && selected == 1) selected = static_cast<int>(i);
     }
-    AddRecordLine(AthrFullCheckListBox, VocabularyText(line.text), true);
-    if (line.text == text && selected == 1) selected = static_cast<int>(i);
-  }
-  filling_ = false;
-  ShowTicks();
+    ShowTicks();
+  }
   // Setting the row runs LineChosen, which steps off title rows and sets the related button.
   AthrFullCheckListBox->setCurrentRow(selected);
   ShowFormattedRecord(workstation_, TextPane, FormatComboBox, browser_->params().database, *record);
@@ -115,13 +133,13 @@
 // List rows map one to one onto `lines_`. Each heading line is ticked exactly when its display
 // text is among the ticked headings.
 void TAthrFullForm::ShowTicks() {
-  filling_ = true;
+  // Puts back the value it found, since ShowRecord calls this while it is still filling.
+  const QScopedValueRollback<bool> filling(filling_, true);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].title) continue;
     AthrFullCheckListBox->item(static_cast<int>(i))
         ->setCheckState(ticked_.IndexOfHeading(lines_[i].text) >= 0 ? Qt::Checked : Qt::Unchecked);
   }
-  filling_ = false;
 }
 
 void TAthrFullForm::LineChosen(int row) {
